The daily gap filling does more work than the gaps call for. It searches the local levels of every station in every year before it looks at a single day, so even a network without missing days pays for the full search. It also handles each missing day through its own index lookup for every neighbour, although missing days often lie side by side. The cost of fill_missing_days should follow the gaps that are really there: no level searched unless an estimate needs it, and adjacent missing days processed together. The filled values must stay exactly as they are, for any thread count.

The expensive preparation in fill_missing_days is the AllLevels table. Its constructor runs the level search for each pair of station and year, whether or not anything is missing there. A neighbour search sums daily values over a window of up to ten years, and when the count stays too low it starts again with a window of up to twenty years. For 50 stations and 100 years that makes 5000 entries, all computed before the first gap is known. If no day is missing, none of them is ever read.

The levels are read in only two places: by for_each_estimate_neighbour, which is called with s and y, and by levels.own(s, y) just before the estimates are written. Both come after the test that skips a station-year without gaps. So the need for a level is already known at the point of use, and the only thing wrong is that the search runs ahead of it.

CachedLevels in the same header does what is needed: it searches an entry on the first request and keeps it. Its neighbour result and its own level come from the same InputStageLevels calls as in AllLevels, with the same arguments, so the numbers cannot differ. I prefer it to a separate pass that first marks the station-years in need. Such a pass would have to repeat the correlation cut-off and the ranking walk just to know which neighbours matter, and the two copies could drift apart.

The point to get right is threading, because CachedLevels writes on request and has no lock. The parallel loop runs over year_count, and parallel_rows hands each year to one thread exactly once. Inside the body every request uses that same y, for the neighbours as well as for the own level. Entries are separate objects indexed by year and station, so two threads never touch the same one. The search itself only reads the daily series. I state this condition in a comment beside the declaration, because anyone who later asks for a level of another year from inside the loop would break it.

This has a cost in load balance. Today the level searches are shared among threads by station, and afterwards they run on the thread that fills the year. If all gaps fall in one year, that thread does all the searching, but it is at most one entry per station instead of one per station and year. When gaps are spread over many years, the years share the work as they share the estimates now. A run with very few years and gaps in all of them may use fewer threads for the searches than before, and I accept that.

The second part is the gap list. YearGaps keeps one place per missing day, and the neighbour loop reads row[gaps.place[i]] for each of them. When a whole month is missing, those places are consecutive numbers, and the loop still loads each one from memory to learn what it could have counted. I replace the list with runs: the place of the first day, the length, and the position of the first day's sums in a and w. The inner loop then walks adjacent floats in the neighbour's row and in both sums. Whether the compiler also vectorises the conditional additions depends on the build flags and still has to be checked, so I do not count on it.

Take gap days at places 40, 41, 42 and 90. At present place holds these four numbers. With runs there are two entries, one at 40 with length 3 whose sums start at 0, and one at 90 with length 1 whose sum is at 3. Let one neighbour have weight 0.64, level 10.0 and the values 12.0, -999.9, 9.0 and 11.0 on those days. Under both forms a becomes about 1.28, 0, -0.64 and 0.64, and w becomes 0.64, 0, 0.64 and 0.64. With an own level of 8.0 the estimates are about 10.0, 8.0, 7.0 and 9.0, where the second is the own level because no neighbour value was usable.

Bitwise equality matters more to me than a faster inner loop. I keep the test x >= -99.0f as a branch around the two additions, rather than always adding a selected zero. A selected term could stop the compiler from fusing the multiplication and the addition where it does so today, and that could change the last bit. Each day still receives the same terms in the same neighbour order, since the neighbour loop stays outside and only the walk over the days changes.

There are a few edge cases in how runs form. The add function extends the last run only when the new place directly follows it, so any jump in place starts a new run. Two missing days on either side of a month boundary may join if their places are adjacent in the row, which is harmless because a run is a stretch of the row and not of the calendar. A day of exactly -99.0 is still a gap for its own station and still usable when a neighbour supplies it, because neither comparison changes.

The signature stays, so intptd and intptd1 call the function as before. A test should compare the filled table bit for bit against day-by-day results from neighbour_estimate, on one thread and on several. Its network should contain a single missing day, a whole missing month, gaps touching across a month end, a neighbour with a value missing in the middle of a run, and a year without gaps. The comment above the function says that the levels are found beforehand, so that sentence has to change too.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// The gaps of one station-year: each gap day's place in a year's row of the
-// daily table (month-major, as the table holds it) and the two running sums
-// of its estimate.
+// A run of adjacent gap days: the place of its first day in a year's row of
+// the daily table (month-major, as the table holds it), its length, and the
+// index of its first day in the sums.
+struct GapRun {
+  int place;
+  int length;
+  int first_sum;
+};
+
+// The gaps of one station-year as runs, and the two running sums of every gap
+// day's estimate, in the order of the row.
 struct YearGaps {
-  std::vector<int> place;
+  std::vector<GapRun> runs;
   std::vector<float> a, w;
   void clear() {
-    place.clear();
+    runs.clear();
     a.clear();
     w.clear();
   }
+  // The gap days come in increasing order of place.
   void add(int at) {
-    place.push_back(at);
+    if (!runs.empty() && at == runs.back().place + runs.back().length)
+      ++runs.back().length;
+    else
+      runs.push_back({at, 1, static_cast<int>(a.size())});
     a.push_back(0.0f);
     w.push_back(0.0f);
   }
@@ -28,8 +40,9 @@
 }  // namespace
 
 // Nothing an estimate reads (the daily series as read, the levels) changes
-// here, so the order of the estimates is free. Every (station, year) level is
-// found once, beforehand; then each station-year's gap days are estimated
+// here, so the order of the estimates is free. A (station, year) level is found
+// when an estimate first asks for it, and then kept, so a year without gaps
+// costs no search. Each station-year's gap days are estimated
 // together: the neighbours are taken in ranking order, as for a single day,
 // and each adds its term to every gap day where its value is usable, so every
 // day's sums are formed in the same order as day by day, while a neighbour's
@@ -50,7 +63,9 @@
   const int month_stride = daily_series.extent(3);
   const DayValues days(daily_series, days_in_month);
   const InputStageLevels search(days, year_count, kDayLimits);
-  const AllLevels levels(search, station_count, year_count);
+  // Shared by the threads without a lock: the estimates of a year ask only for
+  // levels of that year, and each year is filled by one thread.
+  CachedLevels levels(search, station_count, year_count);
   const AdditiveCombiner additive;
   parallel_rows_with<YearGaps>(year_count, solver_thread_count(), [] { return YearGaps{}; }, [&](YearGaps& gaps,
                                                                                                   int y) {
@@ -69,24 +84,32 @@
           if (own_row[at] <= -99.0f) gaps.add(at);
         }
       }
-      if (gaps.place.empty()) continue;
-      const int count = static_cast<int>(gaps.place.size());
+      if (gaps.runs.empty()) continue;
       for_each_estimate_neighbour(
           levels, additive, neighbour_index, neighbour_corr, station_count, s, y, [](int) { return true; },
           [&](int j, float weight, float level) {
             // The neighbour's term enters every gap day where its value is usable.
             const float* row = &daily_series(j, y, 1, first_day);
-            for (int i = 0; i < count; ++i) {
-              const float x = row[gaps.place[i]];
-              if (x >= -99.0f) {
-                gaps.a[i] += additive.term(weight, x, level);
-                gaps.w[i] += weight;
+            for (const GapRun& run : gaps.runs) {
+              const float* x = row + run.place;
+              float* a = gaps.a.data() + run.first_sum;
+              float* w = gaps.w.data() + run.first_sum;
+              for (int i = 0; i < run.length; ++i) {
+                if (x[i] >= -99.0f) {
+                  a[i] += additive.term(weight, x[i], level);
+                  w[i] += weight;
+                }
               }
             }
           });
       const float own = additive.level(levels.own(s, y));
       float* out = &filled_daily_series(s, y, 1, first_day);
-      for (int i = 0; i < count; ++i) out[gaps.place[i]] = finish_estimate(additive, own, gaps.a[i], gaps.w[i]);
+      for (const GapRun& run : gaps.runs) {
+        for (int i = 0; i < run.length; ++i) {
+          const int k = run.first_sum + i;
+          out[run.place + i] = finish_estimate(additive, own, gaps.a[k], gaps.w[k]);
+        }
+      }
     }
   });
 }
